When `--stage N` asks for a stage that the build does not have, the message gives only the range of valid numbers. The player still has to open the build list to learn which number belongs to which stage. The refusal should also list the build's stages by number and scene name. For a build that holds just the entry scene, it should say that there are no stages, not "stages 1 to 0".

`SeedStage` loads the build list into a temporary `engine::Engine`, keeps only the number of scenes, and lets the reader go. When `cl.stage` is not below that count, the error can therefore only name a range. Yet the scene names are loaded at that moment: `buildList()` returns `BuildScene` entries, each with a `name`. Someone who mistypes a stage number, or who knows a stage by its scene name, gets no help from a program that has just read the answer.

The range text also goes wrong for a build with only the entry scene. There `scenes` is 1, so `--stage 1` is refused with "--stage 1: the build has stages 1 to 0", a range that contains nothing. With an empty list it would even end in "1 to -1", though `LoadBuildList` may refuse such a file earlier; that still has to be checked. Both cases mean that there is no stage to open, and the message should say so.

I build the text in a small helper, `NoSuchStage`, which takes the requested number and the build list. The range check moves inside the block where the reader is alive, so the helper can use the list by reference and no copy of it has to outlive the engine. The block itself has to stay, because only one `Engine` exists at a time and the game makes its own later. On refusal the function returns from inside the block, and the reader is destroyed on the way out, just as it already is when `LoadBuildList` fails. An alternative is to print the list directly to `std::cerr` from `SeedStage`, but the function reports through `error`, and I keep to that.

Take a build with an entry scene and 12 stages, started with `--stage 40`. Today `error` is "--stage 40: the build has stages 1 to 12". With the change, that text remains as the first line, so anything that looks for it still finds it. Twelve lines follow, each with a number and a scene name. Numbers are right-aligned to the width of the last one, so 1 to 9 get one extra space and the names line up. The entry scene at index 0 is left out, because it is not a stage. The text has no trailing newline. For a build with the entry scene alone, `--stage 1` gives "--stage 1: the build has no stages".

The comparison keeps its meaning: `--stage 12` is accepted in that build and `--stage 13` is refused. An accepted stage goes on to create the data folder and seed the store as before. A test should pin down that boundary, the unchanged first line, one listed line per stage with the right name beside its number, the absence of the entry scene, and the wording for a build without stages. It should also check that a refused stage leaves the data folder uncreated, since the return comes before `create_directories`.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Why `--stage <stage>` is refused: the range of the build's stages, then one line for each with
+// the number --stage takes and the scene name. The entry scene (index 0) is no stage.
+std::string NoSuchStage(int stage, const std::vector<engine::BuildScene>& build) {
+  std::string text = "--stage " + std::to_string(stage) + ": the build has ";
+  if (build.size() < 2) return text + "no stages";
+  const std::string last = std::to_string(build.size() - 1);
+  text += "stages 1 to " + last;
+  for (size_t i = 1; i < build.size(); ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n  " + std::string(last.size() - number.size(), ' ') + number + "  " + build[i].name;
+  }
+  return text;
+}
+
 int ListPrefs(const std::string& dataDir) {
   engine::Prefs::Open(dataDir);
   for (const engine::Prefs::Entry& e : engine::Prefs::All()) {
@@ -36,15 +50,15 @@
 // --stage N: the build must hold stage N (index 0 is the entry scene); the store then names it
 // as the last played stage, which the entry scene opens. False with `error` set otherwise.
 bool SeedStage(const app::CommandLine& cl, std::string& error) {
-  int scenes = 0;
   {
+    // Only to read the build list: the game makes its own engine, and one exists at a time.
     engine::Engine reader;
     if (!reader.sceneManager().LoadBuildList(cl.game.contentDir, error)) return false;
-    scenes = static_cast<int>(reader.sceneManager().buildList().size());
-  }
-  if (cl.stage >= scenes) {
-    error = "--stage " + std::to_string(cl.stage) + ": the build has stages 1 to " + std::to_string(scenes - 1);
-    return false;
+    const std::vector<engine::BuildScene>& build = reader.sceneManager().buildList();
+    if (cl.stage >= static_cast<int>(build.size())) {
+      error = NoSuchStage(cl.stage, build);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(cl.game.dataDir, ec);
